The animator tests repeat their mechanics in place, so the expectations are hard to pick out. The play-through, restart and repeat-count tests run the clock by hand, and a failing loop does not say which step went wrong. The restart and repeat-count checks look at the frame but not at the wait that follows it. The composing and clipping tests also spell out the file trailer, the window colour and a pixel lookup again. We want these tests to state just the expected sequence or picture, drop no existing check, and pin both frame and wait at those steps.

The tests in question each do two jobs at once. They say what the control should show, and they also carry the steps needed to get there: closing a GIF with its trailer, firing the clock, reading a pixel out of the grabbed window. I want the second job to live in the fixture, so that a test body reads as a list of expectations.

The clearest case is the play-through test. It declares a local `Step` with `frame` and `wait`, loops over six of them, fires the clock, and compares `FrameIndex()` and `pendingDelay()` one at a time. The loop has no `SCOPED_TRACE`, so a failure gives the same line number whichever of the six steps broke. Frames 1, 2 and 0 each occur twice in the list, so the expected value does not identify the step either.

The repeat-count test has the same loop in a smaller form, over the frames 1, 0, 1, 0, 1, and the off-and-on part of the play-through test fires the clock twice more by hand. Those places check the frame only. A clock that reached the right frame but waited the wrong time afterwards would pass there, although the six-step loop shows that the wait is worth pinning.

My answer is a fixture function, `play`, that ends a given number of waits and returns what each step led to as a vector of `Step`. The test then makes one comparison of the returned sequence with the expected one. The comparison sits in the test body, so a failure still points at the test and not at a shared helper. That is why I prefer it to a helper that fires and calls `EXPECT_EQ` itself.

With delays of 10, 20 and 30 hundredths, the present loop fires once and finds frame 1 with a wait of 200 ms, then frame 2 with 300, then frame 0 with 100, and then the same three again. Under the new lines `play(6)` returns exactly those six pairs in that order. If the third step wrongly stayed on frame 2, the old output would be a mismatch of 2 against 0 at a line shared by all the steps. The new output prints both sequences, and the third element stands out.

I considered `std::pair<int, int>` for the element, since it already compares and prints. A printed (1, 200) leaves the reader to remember which number is the frame, though. `Step` already exists with good field names, so I move it into the fixture, give it an equality operator, and add a `PrintTo` that GoogleTest picks up. It then prints as "frame 1 for 200 ms", which is worth the few extra lines.

The waits I add to the checks follow from values the tests already establish. In the restart part the clock has gone round twice and stands on frame 0, so the next event gives frame 1 and 200 ms, and the event after switching back on gives frame 2 and 300 ms. In the repeat-count test both frames have a delay of 10 hundredths, which is 100 ms, the same wait the play-through expects for its 10-hundredths frame. These checks are therefore stricter than before but ask nothing new of the control.

The intermediate checks around `setAnimate` must stay as they are. After switching off, the pending delay is -1 and the frame is still 1. After switching on, the pending delay is 0 before anything fires. Those are states between events, which `play` does not record, so folding them into a sequence would lose them. The check that exactly six frames were drawn also stays directly after `play(6)`, because the function only fires and reads and never composes anything itself.

The second repetition is `load(g.trailer().bytes)`. `trailer()` appends to the builder it is called on, so the call changes `g` as a side effect. The disposal test depends on that: it loads `g.trailer().bytes` first and later reloads `g.bytes`, which is complete only because the earlier call closed it. That is easy to break when someone reorders the lines.

I add `loadGif`, which takes the builder by value, closes the copy and loads it. In the disposal test `g` then stays open, and both loads are the same call. Each of them hands over the three frames followed by one `;`, which is what the control receives today. Taking a reference would be wrong here, because the second load would append a second trailer. The copy costs a few dozen bytes.

I give it its own name and do not overload `load`. `load` is also called with `{}` for empty data, and `Gif` has a constructor whose parameters all have defaults. A second overload taking a `Gif` would make such a call ambiguous, so the separate name avoids touching calls that have nothing to do with this.

The pixel lookups are a smaller matter. `at` only forwards to `QImage::pixel`, so calling `img.pixel(1, 1)` directly is as short and needs no look at the fixture. The base colour of the control's palette is spelled out in both the disposal test and the restore-to-previous test, and it means the same thing in each, so it becomes `windowColor`. The table in the disposal test still evaluates it once, when the list of cases is built.

The clipping test contains the reverse situation: `shown` exists, yet the check beyond the control's corner writes out the grab, the offsets and the alpha mask again. Its expression is `shown` with 4 for both coordinates. On a 4 x 4 control the last pixel is at (3, 3), so `shown(4, 4)` is the first diagonal point outside it and must still give `kParent`. The frame at (3, 3) of size 4 x 4 would reach that point if it were not clipped, so the check keeps its purpose.

No test needs to be added for the helpers, since the converted tests exercise them directly. What I have to verify is that each old check survives: six frames and six waits in the play-through, five frames in the repeat-count test, the draw counts of 3, 3, 3 and 4 for the disposal methods, and the comparison of a direct jump to frame 2 with the stepped picture. The header already offers `fire()` and `pendingDelay()` for driving the clock, so the control itself does not change.

@@ -59,7 +59,35 @@
     QRgb shown(int x, int y) {
         return parent.grab().toImage().pixel(animator->x() + x, animator->y() + y) | 0xFF000000u;
     }
-    static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y); }
+    // Loads a picture under construction, closed with the trailer; the caller's stays open, so
+    // it can be loaded again.
+    void loadGif(Gif g) { load(g.trailer().bytes); }
+    // The window colour: the background the tests expect behind frames without transparency.
+    QRgb windowColor() const { return animator->palette().color(QPalette::Base).rgb(); }
+
+    // What one event of the clock led to: the frame on show and the wait that follows, in ms.
+    struct Step {
+        int frame;
+        int wait;
+
+        friend bool operator==(const Step& a, const Step& b) {
+            return a.frame == b.frame && a.wait == b.wait;
+        }
+        // How a failed check prints it.
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << "frame " << s.frame << " for " << s.wait << " ms";
+        }
+    };
+    using Steps = std::vector<Step>;
+    // Ends the given number of waits, one after the other.
+    Steps play(int events) {
+        Steps steps;
+        for (int i = 0; i < events; ++i) {
+            animator->Timer().fire();
+            steps.push_back({animator->FrameIndex(), animator->Timer().pendingDelay()});
+        }
+        return steps;
+    }
 
     QWidget parent;
     TGIFAnimator* animator = nullptr;
@@ -124,30 +152,20 @@
     EXPECT_TRUE(animator->Animate());
     EXPECT_EQ(animator->Timer().pendingDelay(), 0);
 
-    struct Step {
-        int frame;
-        int wait;
-    };
     // After the last frame the first follows, without end.
-    for (const Step s : {Step{1, 200}, {2, 300}, {0, 100}, {1, 200}, {2, 300}, {0, 100}}) {
-        animator->Timer().fire();
-        EXPECT_EQ(animator->FrameIndex(), s.frame);
-        EXPECT_EQ(animator->Timer().pendingDelay(), s.wait);
-    }
+    EXPECT_EQ(play(6), (Steps{{1, 200}, {2, 300}, {0, 100}, {1, 200}, {2, 300}, {0, 100}}));
     // Each step repainted at once and drew exactly one frame (the cache held the previous one,
     // except at the wrap, where the first frame covers the screen and is drawn alone).
     EXPECT_EQ(animator->frameDraws() - draws, 6);
 
     // Off: the frame reached stays; on again: the next frame at once.
-    animator->Timer().fire();
-    EXPECT_EQ(animator->FrameIndex(), 1);
+    EXPECT_EQ(play(1), (Steps{{1, 200}}));
     animator->setAnimate(false);
     EXPECT_EQ(animator->Timer().pendingDelay(), -1);
     EXPECT_EQ(animator->FrameIndex(), 1);
     animator->setAnimate(true);
     EXPECT_EQ(animator->Timer().pendingDelay(), 0);
-    animator->Timer().fire();
-    EXPECT_EQ(animator->FrameIndex(), 2);
+    EXPECT_EQ(play(1), (Steps{{2, 300}}));
 }
 
 TEST_F(AnimatorFixture, TheRepeatCountOfTheFileIsNotUsed) {
@@ -156,18 +174,15 @@
     g.bytes += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x01\x00\x00", 19);
     plain(g, 10, 0, 0, 4, 4, 1);
     plain(g, 10, 0, 0, 4, 4, 2);
-    load(g.trailer().bytes);
-    animator->setAnimate(true);
-    for (int frame : {1, 0, 1, 0, 1}) {
-        animator->Timer().fire();
-        EXPECT_EQ(animator->FrameIndex(), frame);
-    }
+    loadGif(g);
+    animator->setAnimate(true);
+    EXPECT_EQ(play(5), (Steps{{1, 100}, {0, 100}, {1, 100}, {0, 100}, {1, 100}}));
     EXPECT_TRUE(animator->Animate());
 }
 
 TEST_F(AnimatorFixture, SingleFrameAndEmptyPicturesNeverStep) {
     Gif g;
-    load(plain(g, 150, 0, 0, 4, 4, 1).trailer().bytes);
+    loadGif(plain(g, 150, 0, 0, 4, 4, 1));
     const QImage before = parent.grab().toImage();
     animator->setAnimate(true);
     EXPECT_EQ(animator->Timer().pendingDelay(), -1);
@@ -246,25 +261,24 @@
         QRgb square; // what frame 2's picture shows where the square was
         int draws;   // frames drawn composing 0, 1 and 2 in turn
     };
-    const QRgb window = animator->palette().color(QPalette::Base).rgb();
-    for (const Case c : {Case{0, kGreen, 3}, {1, kGreen, 3}, {2, window, 3}, {3, kRed, 4}}) {
+    for (const Case c : {Case{0, kGreen, 3}, {1, kGreen, 3}, {2, windowColor(), 3}, {3, kRed, 4}}) {
         SCOPED_TRACE(c.disposal);
         Gif g;
         plain(g, 10, 0, 0, 4, 4, 1);
         plain(g, 10, 1, 1, 2, 2, 2, c.disposal);
         plain(g, 10, 0, 0, 1, 1, 3);
-        load(g.trailer().bytes);
+        loadGif(g);
         const int before = animator->frameDraws();
         animator->ComposeFrame(0);
-        EXPECT_EQ(at(animator->ComposeFrame(1), 1, 1), kGreen);
+        EXPECT_EQ(animator->ComposeFrame(1).pixel(1, 1), kGreen);
         const QImage img = animator->ComposeFrame(2);
         EXPECT_EQ(animator->frameDraws() - before, c.draws);
-        EXPECT_EQ(at(img, 0, 0), kBlue);
-        EXPECT_EQ(at(img, 3, 3), kRed);
-        EXPECT_EQ(at(img, 1, 1), c.square);
-        EXPECT_EQ(at(img, 2, 2), c.square);
+        EXPECT_EQ(img.pixel(0, 0), kBlue);
+        EXPECT_EQ(img.pixel(3, 3), kRed);
+        EXPECT_EQ(img.pixel(1, 1), c.square);
+        EXPECT_EQ(img.pixel(2, 2), c.square);
         // A jump builds afresh and gives the same picture.
-        load(g.bytes);
+        loadGif(g);
         EXPECT_EQ(animator->ComposeFrame(2), img);
     }
 }
@@ -273,11 +287,11 @@
     Gif g;
     plain(g, 10, 0, 0, 4, 4, 1, 3);
     plain(g, 10, 0, 0, 1, 1, 3);
-    load(g.trailer().bytes);
+    loadGif(g);
     animator->ComposeFrame(0);
     const QImage img = animator->ComposeFrame(1);
-    EXPECT_EQ(at(img, 0, 0), kBlue);
-    EXPECT_EQ(at(img, 2, 2), animator->palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(img.pixel(0, 0), kBlue);
+    EXPECT_EQ(img.pixel(2, 2), windowColor());
 }
 
 TEST_F(AnimatorFixture, TheParentShowsThroughTheTransparentBackground) {
@@ -289,7 +303,7 @@
     g.control(10, 0, 0).image(0, 0, 4, 4, first);
     plain(g, 10, 2, 2, 2, 2, 2, 2, 0);
     plain(g, 10, 3, 0, 1, 1, 3, 0, 0);
-    load(g.trailer().bytes);
+    loadGif(g);
     EXPECT_EQ(shown(0, 0), kRed);
     EXPECT_EQ(shown(1, 1), kParent);
 
@@ -311,14 +325,13 @@
     plain(g, 10, 0, 0, 4, 4, 1);
     plain(g, 10, 3, 3, 4, 4, 2);     // partly outside
     plain(g, 10, 100, 100, 2, 2, 3); // wholly outside
-    load(g.trailer().bytes);
+    loadGif(g);
     animator->StepFrame();
     EXPECT_EQ(shown(3, 3), kGreen);
     EXPECT_EQ(shown(2, 2), kRed);
     EXPECT_EQ(animator->size(), QSize(4, 4));
     // Nothing of the frame lies beyond the control.
-    EXPECT_EQ(parent.grab().toImage().pixel(animator->x() + 4, animator->y() + 4) | 0xFF000000u,
-              kParent);
+    EXPECT_EQ(shown(4, 4), kParent);
     animator->StepFrame();
     EXPECT_EQ(shown(3, 3), kGreen);
 }
